Events that native code sends to the page are dispatched as `quillory:event` on the window, and one that arrives before the page has attached its listener is lost without a trace. Start-up is where this hurts, since the document can already exist while its own scripts have yet to run. The page should be able to dispatch `quillory:listening` on the window once its listener is in place, and then receive the events it missed, in their original order. Missed events should be kept only until shortly after the document's load event. Pages that never send this signal should see no difference.

`deliver_event` wraps the event name and payload in a `detail` object and hands `run_page_script` a one-line script that calls `window.dispatchEvent`. A DOM event has no memory: whoever is listening at that moment hears it, and nobody else ever does. The declaration of `run_page_script` says that scripts are queued until the first app page has committed, so the native side already covers the time before a document exists. A committed document is not yet a listening one, though, because the page's own scripts may still be loading. An event dispatched in that gap disappears, and neither side learns of it.

Take an event named `open` with the payload `{"path":"a"}`, delivered after commit but before the page's script runs. Today the dispatched detail is `{"event":"open","payload":{"path":"a"}}`, no listener exists, and the page never sees it. With the new script in place, that same detail goes into an array. When the page attaches its listener and dispatches `quillory:listening`, the listener receives a `quillory:event` with exactly that detail. If `open` is followed by a second early event called `theme`, the replay gives `open` first and `theme` second.

I could hold events natively until the page says it is ready, but that would need another piece of shared state and a message back from the page. It would also delay events for a page that never sends the signal. Recording in the page's main world leaves delivery as it is: each event is still dispatched at once, and the recorder is merely one more listener. The page announces itself with a DOM event, which is how the bridge already talks to the page, so no new global is needed and the frozen mark object keeps its present contents.

The recorder has to be in place before any page script, so it is injected at document start into the top frame, like the mark. It also makes the same two checks, for the top window and for the `app:` protocol. One ordering question remains: a script queued natively and run right at commit should find the recorder already installed. That is probably so, because document-start scripts run as soon as the document is created, but it is worth checking against the real WebKit.

Replaying must not feed the recorder its own output. `stop` therefore removes both listeners and takes the array away before `replay` dispatches anything. A second `quillory:listening` then finds no handler and does nothing. The replay loop is synchronous, so a newly delivered event cannot slip in between two held ones. One consequence needs a comment: a listener that was attached before an early event arrived hears that event live and again in the replay. A page should therefore attach its listener and send the signal in the same turn.

The array cannot be allowed to grow for the life of a page that never asks. I considered a maximum count, but any number would be arbitrary, and it would still keep the payloads alive. Ending the recording at load fits the purpose, because the gap is a start-up matter. The `load` handler calls `stop` through `setTimeout` with a delay of 0, so a page that starts up in its own load handler can still ask in time. A page that signals later than that gets no replay, only live events.

Registering this script would repeat the four lines that `install_bridge` uses for the mark, with only the source text differing. I put them in a small helper, `add_main_world_script`, and register both scripts through it. The injection time and frame choice for the mark stay the same. The relay keeps its own registration because it belongs to a named world and goes through a different constructor.

A test in a real web view should deliver two events before the page listens, send the signal and expect both in order, followed by a live event exactly once. It should also send the signal a second time and expect no repeat, and signal well after load and expect no replay. A page that only attaches a listener should receive just the events delivered from then on, as it does today.

@@ -1,7 +1,9 @@
 // The page bridge. A relay in an isolated script world of the top frame is
 // the only holder of the message handler, so widget frames and other
 // documents cannot reach native code; the page's main world talks to the
-// relay through DOM events. Main thread.
+// relay through DOM events. Events for the page are dispatched in its main
+// world, where a script of ours keeps the early ones until the page listens.
+// Main thread.
 #include <webkit2/webkit2.h>
 
 #include <iostream>
@@ -50,6 +52,37 @@
 constexpr const char* kMark =
     R"JS(if (window.top === window && location.protocol === "app:") { Object.defineProperty(window, "__QUILLORY_SHELL__", { value: Object.freeze({ version: 1 }), configurable: false }); })JS";
 
+// Main world, top frame only: keeps the events dispatched before the page
+// listens. The page attaches its "quillory:event" listener and, in the same
+// turn, dispatches "quillory:listening" on the window; the kept events are then
+// dispatched again in order, once. A listener attached earlier hears them twice.
+constexpr const char* kEarlyEvents = R"JS((() => {
+  if (window.top !== window || location.protocol !== "app:") return;
+  let early = [];
+  const keep = (e) => { early.push(e.detail); };
+  const stop = () => {
+    window.removeEventListener("quillory:event", keep);
+    window.removeEventListener("quillory:listening", replay);
+    const kept = early;
+    early = [];
+    return kept;
+  };
+  const replay = () => {
+    for (const detail of stop()) window.dispatchEvent(new CustomEvent("quillory:event", { detail }));
+  };
+  window.addEventListener("quillory:event", keep);
+  window.addEventListener("quillory:listening", replay);
+  // A page that never asks must not pile up payloads; its own load handlers may still ask.
+  window.addEventListener("load", () => setTimeout(stop, 0), { once: true });
+})();)JS";
+
+void add_main_world_script(WebKitUserContentManager* ucm, const char* source) {
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(ucm, script);
+  webkit_user_script_unref(script);
+}
+
 // A reply travels as the text of a rejection: a plain string over WebKit's
 // IPC, with no JavaScript value made on this side. Holding the message's
 // context until a long command answers tore down WebKit's shared VM from our
@@ -157,10 +190,8 @@
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
   webkit_user_content_manager_add_script(ucm, relay);
   webkit_user_script_unref(relay);
-  WebKitUserScript* mark = webkit_user_script_new(kMark, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(ucm, mark);
-  webkit_user_script_unref(mark);
+  add_main_world_script(ucm, kMark);
+  add_main_world_script(ucm, kEarlyEvents);
 }
 
 void run_page_script(const std::string& script) {
@@ -176,6 +207,8 @@
 
 void deliver_event(const std::string& event, const json& payload) { deliver_event(event, ojson(payload)); }
 
+// Dispatched at once, whether or not the page listens yet; kEarlyEvents
+// replays what it missed while starting up, when the page asks.
 void deliver_event(const std::string& event, const ojson& payload) {
   // JSON is valid script text, U+2028 included, so the payload cannot break out of the call.
   ojson detail = {{"event", event}, {"payload", payload}};
